The seed inputs for the message layout target do not always carry the items they are built from. A control code whose low byte is 0x80 or more, or whose value needs more than 16 bits, can reach the target as a different code. After a text piece of 511 bytes, every later item is read out of step. Seeds should carry their control codes and full-length pieces exactly, and writing a piece the input cannot hold as one should trap. Add seeds that exercise these codes and pieces, keep the input format as it is, and leave the present seeds first and in order.

The target reads its items from the input as a byte, odd for text and even for a control code, followed by the text bytes or an int32. `Write` is meant to produce that same form for the seeds. It receives each item as a pair of a flag and a string, so a control code also has to travel through a string. Two kinds of item do not survive the trip: some control codes, and text pieces of the greatest length.

The first loss is in the `code` lambda. It keeps only the low two bytes of the value, `c & 0xFF` and `c >> 8`, each cast to `char`. Anything above bit 15 is gone before `Write` sees it. The second loss is in `Write`, which rebuilds the number with `static_cast<int32_t>(bytes[0])`. That cast has no step through `uint8_t`, although the high byte has one. Where `char` is signed, a low byte of 0x80 or more becomes a negative number, and its sign bits cover the rest of the value.

Code 200 shows this. It is an ordinary picture code, since the picture codes run from 100 up to, but not including, 355. Its low byte is 0xC8 and its high byte is 0. With a signed `char`, `bytes[0]` widens to -56, the OR with 0 changes nothing, and the seed holds C8 FF FF FF. The layout documents negative codes as becoming records of that type, so the seed would exercise a record of type -56 instead of a picture glyph. With the value kept as an `int32_t` and passed straight to `w.I32`, the seed holds C8 00 00 00, which reads back as 200.

Larger and negative values fail too. For 0x12345678 the present lambda leaves only 0x78 and 0x56, so the written code is 0x5678. For -256 the low byte is 0 and the high byte is 0xFF, which gives 65280. A value of -1 does come through, but only because sign extension happens to restore the bits that were dropped. I do not want the correctness of a seed to depend on such luck.

The text problem is a disagreement about the terminator. The reader stops a piece at a NUL or once `n` reaches `MesOutItem::kTextSize - 1`, which is 511. When it stops because of the count, it does not look at the next byte. `Write` nevertheless puts a NUL after every piece, so after a 511-byte piece that NUL remains in the input and is taken as the first byte of another item.

Take 511 letters followed by a newline code, which is 1. After the letters the present writer emits 00 for the terminator, 00 for the item kind and 01 00 00 00 for the code. The reader takes the terminator as an even kind byte and reads 00 01 00 00 as an int32, which is 256. The leftover 00 then becomes the kind byte of a further control code, and that code swallows the start of whatever follows. If the writer leaves out the NUL after a full piece, the reader sees kind 00 and code 1, as intended.

I could instead make the reader consume a NUL after 511 bytes. That would change what existing inputs mean, including any fuzz corpus that has been kept, and it would raise the question of what to do when the next byte is not a NUL. The reader's rule is already unambiguous: a NUL ends a shorter piece, and a full piece ends by its length. The writer is the side that breaks the rule, so I correct the writer and state the rule in the comment on the input form.

For the codes, an extra cast to `uint8_t` on the low byte would cure code 200 but would still lose the upper half of 0x12345678. Four bytes in the string would work, yet the number would still be taken apart and put together again for no reason. A small `SeedItem` with a flag, a string and an `int32_t` says what an item is. It also lets the size of an item and its terminator rule live together, so that the total computed in advance and the bytes written cannot disagree. If they did disagree by being too small, the existing `w.Failed()` check would trap.

The limit of 511 becomes one constant, `kFullPiece`, used by both the writer and the reading loop. Its value in the loop is the same expression as before, so the inputs are parsed as they are now. A text longer than that, or one with a NUL inside it, cannot be represented as a single piece. I make `Write` trap on those, in keeping with how it already treats a failed write, because silently turning one piece into several items is the very fault being corrected.

New seeds should use what was unreachable. One message holds the first picture code, code 200, the last picture code, the first refused one at 355, -256 and 0x12345678. The other holds a full piece of single-byte letters and a full piece of double-byte characters. Since 511 is odd, the second piece has 255 pairs and then a lone lead byte, which the layout documents as ending the piece. Each full piece is followed by a control code, so any slip in the framing would disturb what comes next.

Both messages use the default area with a capacity of 600, the largest that the modulo of 601 leaves unchanged. That gives the layout room for at least the whole first full piece. The area holds few lines, so the long pieces also pass through several page overflows. The seeds go after the three present ones, and so the present ones keep their places in the returned vector.

A test should pin that each item reads back with the same kind, text and code, in particular 200 and the item after a 511-byte piece. The target's own checks apply to the new seeds as to any input: the return value, the End record and the guard records. It is also worth comparing the first three seeds byte for byte before and after. A code such as newline gives 01 00 00 00 by either route, so they should be identical, but that still has to be checked for the whole message.

@@ -17,7 +17,8 @@
 // The input, little-endian: kinsoku, down (bytes); left, top, right, bottom, lineSpace, pitch,
 // face, size (int32); colour, shadowColour (uint32); bold, shadow (bytes); x, y, nextY (int32);
 // the capacity (uint16, taken modulo 601); then items to the end: a byte, odd for a text piece
-// (its bytes up to a NUL, at most 511) and even for a control code (int32).
+// (its bytes up to a NUL, at most 511; a piece of 511 bytes ends there, with no NUL after it) and
+// even for a control code (int32).
 struct Layout {
     uint8_t kinsoku = 1, down = 1;
     int32_t left = 20, top = 10, right = 300, bottom = 80, lineSpace = 4, pitch = 1, face = 0, size = 20;
@@ -31,10 +32,29 @@
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 constexpr size_t kGuard = 4;
 
-std::string Write(const Layout& l, const std::vector<std::pair<bool, std::string>>& items)
+// The text bytes of the longest piece, the one that has no NUL after it in the input.
+constexpr size_t kFullPiece = MesOutItem::kTextSize - 1;
+
+// One item of a seed: a text piece, or a control code with its whole value.
+struct SeedItem {
+    bool isText;
+    std::string text;
+    int32_t code;
+
+    // A NUL follows the text in the input.
+    bool Terminated() const { return text.size() < kFullPiece; }
+    // The bytes the item takes in the input, its first byte included.
+    size_t Size() const
+    {
+        if (!isText) return 1 + 4;
+        return 1 + text.size() + (Terminated() ? 1 : 0);
+    }
+};
+
+std::string Write(const Layout& l, const std::vector<SeedItem>& items)
 {
     size_t total = kHeader;
-    for (const auto& [text, bytes] : items) total += 1 + (text ? bytes.size() + 1 : 4);
+    for (const SeedItem& item : items) total += item.Size();
     std::string out(total, '\0');
     CLittleEndianWriter w(reinterpret_cast<uint8_t*>(out.data()), out.size());
     w.U8(l.kinsoku);
@@ -46,13 +66,15 @@
     w.U8(l.shadow);
     for (int32_t v : {l.x, l.y, l.nextY}) w.I32(v);
     w.U16(l.capacity);
-    for (const auto& [text, bytes] : items) {
-        w.U8(text ? 1 : 0);
-        if (text) {
-            w.Bytes(bytes.data(), bytes.size());
-            w.U8(0);
+    for (const SeedItem& item : items) {
+        w.U8(item.isText ? 1 : 0);
+        if (item.isText) {
+            // A longer text, or one with a NUL inside, would be read back as several items.
+            if (item.text.size() > kFullPiece || item.text.find('\0') != std::string::npos) __builtin_trap();
+            w.Bytes(item.text.data(), item.text.size());
+            if (item.Terminated()) w.U8(0);
         } else {
-            w.I32(static_cast<int32_t>(bytes[0]) | (bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) << 8 : 0));
+            w.I32(item.code);
         }
     }
     if (w.Failed()) __builtin_trap();
@@ -63,12 +85,10 @@
 
 std::vector<std::string> FuzzSeeds()
 {
-    // A text piece, or a control code from its one or two bytes (low byte first).
-    auto text = [](const std::string& s) { return std::make_pair(true, s); };
-    auto code = [](int32_t c) {
-        return std::make_pair(false, std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-    };
-    const std::vector<std::pair<bool, std::string>> message = {
+    // A text piece, or a control code of any value.
+    auto text = [](const std::string& s) { return SeedItem{true, s, 0}; };
+    auto code = [](int32_t c) { return SeedItem{false, std::string(), c}; };
+    const std::vector<SeedItem> message = {
         text("\x82\xa0\x82\xa2\x81\x75\x82\xa4\x81\x42\x81\x76"),  // "あい「う。」"
         code(MESCODE_NEWLINE),
         text("abc def ghi"),
@@ -78,6 +98,27 @@
         text("\x81\x41\x81\x41\x81\x41"),
         code(MESCODE_PAGEWAIT),
         code(MESCODE_NEWPAGE)};
+    // Picture codes at both ends of the sheet and between, the first one refused, and codes that
+    // need all four bytes.
+    const std::vector<SeedItem> codes = {
+        text("abc"),
+        code(MESCODE_PICTURE_FIRST),
+        code(MESCODE_PICTURE_FIRST + 100),  // low byte 0xC8
+        code(MESCODE_PICTURE_END - 1),
+        code(MESCODE_PICTURE_END),
+        code(-256),
+        code(0x12345678),
+        text("def")};
+    // Pieces of the full length, each with an item after it; the double-byte one ends in a lone
+    // lead byte.
+    std::string pairs;
+    while (pairs.size() + 1 < kFullPiece) pairs += "\x82\xa0";
+    pairs += '\x82';
+    const std::vector<SeedItem> full = {
+        text(std::string(kFullPiece, 'a')),
+        code(MESCODE_NEWLINE),
+        text(pairs),
+        code(MESCODE_PAGEWAIT)};
     Layout narrow;
     narrow.right = 60;
     narrow.bottom = 40;
@@ -89,7 +130,10 @@
     empty.right = empty.bottom = -6;
     empty.size = 0;
     empty.capacity = 1;
-    return {Write(Layout{}, message), Write(narrow, message), Write(empty, message)};
+    Layout roomy;
+    roomy.capacity = 600;
+    return {Write(Layout{}, message), Write(narrow, message), Write(empty, message), Write(roomy, codes),
+            Write(roomy, full)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +157,7 @@
         item.isText = in.U8() & 1;
         if (item.isText) {
             size_t n = 0;
-            while (in.Remaining() > 0 && n < MesOutItem::kTextSize - 1) {
+            while (in.Remaining() > 0 && n < kFullPiece) {
                 const uint8_t c = in.U8();
                 if (c == 0) break;
                 item.text[n++] = static_cast<char>(c);
